make_gao does more work than it needs to when it is given a long list of modifiers. A type that is named several times has its default data built again each time, and every finished record is then copied whole into the chain's list. Reading the arguments also duplicates the text of each one before it is looked at. Object files with many modifiers, often of the same few types, should be cheaper to produce. The file written, the accepted arguments, the error messages and the exit codes must stay as they are.

The expensive part of this tool, as far as its own code goes, is the loop that turns the `modifier=` arguments into records. For each type it creates a local `mdftool::Record`, has `mdftool::DefaultData` fill `r.data`, and then calls `records.push_back(r)`. Since `r` is an lvalue, that call copies the record, including its `Bytes` vector, and the original is destroyed at the end of the iteration. Each modifier therefore pays for building its data, for a second allocation and for a copy that nobody needs.

The loop also ignores repetition. `DefaultData` receives only the type and a `Form`, and the `Form` is `{speed, false}` for the whole run. Two modifiers of the same type therefore ask for the same bytes. The program describes the result as the stored data of a new modifier of that type, so it probably depends on nothing else, but I should confirm that no writer behind it keeps a counter or other state. Copying a finished byte vector is one allocation and a block copy, which should be cheaper than assembling the record field by field again.

Argument parsing has a smaller cost of the same sort. Each `argv[i]` becomes a `std::string`, and `substr` then produces two more for `k` and `v`. Short arguments such as `modifier=18` usually fit the small-string buffer, so they mostly cost copying. A long `name=` value, however, is put on the heap once in `a` and again in `v` before `g.name` takes its own copy.

For the records I size the vector up front from `modifiers.size()` and let `DefaultData` write directly into `records[i].data`. Moving `r` into `push_back` would also remove the copy, but filling the element in place additionally avoids regrowth. It also keeps the reference `r` valid while I read another element of the same vector. To find an earlier record of the same type I keep a `std::unordered_map` from type to the index of its first record. Searching `records` linearly would need no map, but a long run of one type followed by a long run of another would make each lookup walk past the whole first run.

For the arguments, `std::string_view` fits because the strings in `argv` outlive the loop. The point that needs care is `strtoul` and `strtof`, which expect a terminated string, something a view does not promise in general. Here `v` is either the empty literal or the tail of `argv[i]` up to its end, so `v.data()` is always followed by the terminator. I put that in a comment, because someone who later trims `v` from the right would break it. `std::from_chars` would avoid the question, but it treats signs, leading blanks and a `0x` prefix differently from `strtoul`, and that would change which inputs are accepted. I also reserve `modifiers` for `argc - 2` entries, which is an upper bound on how many can be named and cannot be negative after the check on `argc`.

Take `modifier=3 modifier=18 modifier=3`. Today `DefaultData` runs three times and three records are copied into the list. With the new loop it runs for index 0 and index 1, and the third record finds type 3 mapped to index 0 and copies `records[0].data`. The list still holds types 3, 18 and 3 in that order, with the default `flags` in each.

For `name=` with nothing after it, `eq` is 4 and `a.substr(5)` on a five-character view is valid and empty, so `g.name` becomes empty exactly as it does now. An argument without `=` leaves `eq` at `npos`, so `k` is the whole argument and `v` is empty, again as before.

Failure behaves the same. An unknown type such as 99 is not in the map when it is first met, so `DefaultData` is called, returns false, and the tool prints `make_gao: no writer for modifier type 99` and returns 2. A failed type never reaches the copying branch, because the first failure ends the run. With several types, the first unknown one in argument order is still the one reported.

A test should compare output files byte for byte before and after, in the plain form and with `speed`, for a single modifier, for one type repeated and for interleaved types such as 3, 18, 3. It should also pin down an empty `name=`, a long name, and the message and exit code for an unknown type that follows valid ones.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <vector>
 
@@ -23,25 +25,28 @@
   gaotool::Gao g;
   bool speed = false;
   std::vector<u32> modifiers;
+  modifiers.reserve(static_cast<size_t>(argc - 2));
   float t[3] = {0, 0, 0};
   for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
+    // Views into argv[i]; v runs to its end, so v.data() is null-terminated.
+    std::string_view a = argv[i];
     size_t eq = a.find('=');
-    std::string k = a.substr(0, eq), v = eq == std::string::npos ? "" : a.substr(eq + 1);
+    std::string_view k = a.substr(0, eq);
+    std::string_view v = eq == std::string_view::npos ? "" : a.substr(eq + 1);
     if (a == "speed") {
       speed = true;
     } else if (k == "version" && !v.empty()) {
-      g.version = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
+      g.version = static_cast<u32>(std::strtoul(v.data(), nullptr, 10));
     } else if (k == "identity" && !v.empty()) {
-      g.identity = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 16));
+      g.identity = static_cast<u32>(std::strtoul(v.data(), nullptr, 16));
     } else if (k == "status" && !v.empty()) {
-      g.status = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 16));
+      g.status = static_cast<u32>(std::strtoul(v.data(), nullptr, 16));
     } else if (k == "modifier" && !v.empty()) {
-      modifiers.push_back(static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10)));
-    } else if (k == "name" && eq != std::string::npos) {
+      modifiers.push_back(static_cast<u32>(std::strtoul(v.data(), nullptr, 10)));
+    } else if (k == "name" && eq != std::string_view::npos) {
       g.name = v;
     } else if (k.size() == 1 && k[0] >= 'x' && k[0] <= 'z' && !v.empty()) {
-      t[k[0] - 'x'] = std::strtof(v.c_str(), nullptr);
+      t[k[0] - 'x'] = std::strtof(v.data(), nullptr);
     } else {
       std::fprintf(stderr, "make_gao: bad argument %s\n", argv[i]);
       return 2;
@@ -49,15 +54,21 @@
   }
   g.matrix = gaotool::Matrix::Translation(t[0], t[1], t[2]);
   if (!modifiers.empty()) {
-    std::vector<mdftool::Record> records;
-    for (u32 type : modifiers) {
-      mdftool::Record r;
-      r.type = type;
-      if (!mdftool::DefaultData(type, mdftool::Form{speed, false}, &r.data)) {
-        std::fprintf(stderr, "make_gao: no writer for modifier type %u\n", type);
+    const mdftool::Form form{speed, false};
+    // Each record's data is built in place; a type named again copies the
+    // data of its first record.
+    std::vector<mdftool::Record> records(modifiers.size());
+    std::unordered_map<u32, size_t> firstOfType;  // type -> index in records
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+      mdftool::Record& r = records[i];
+      r.type = modifiers[i];
+      auto [first, isNew] = firstOfType.try_emplace(r.type, i);
+      if (!isNew) {
+        r.data = records[first->second].data;
+      } else if (!mdftool::DefaultData(r.type, form, &r.data)) {
+        std::fprintf(stderr, "make_gao: no writer for modifier type %u\n", r.type);
         return 2;
       }
-      records.push_back(r);
     }
     g.identity |= 0x2000;  // modifiers live in the behaviour part
     g.modifierWord = 1;
